Several docking layout tests look at one edge of a pane and miss what happens to the rest. This affects the tests for fraction repair, showing a pane in an empty left area, move commands on an area's only pane, a separator across two areas, refused drag steps, and hidden panes on a separator line. A pane could be stretched or shifted on an unchecked side while these tests stay green. They should cover all four edges, and failures should name the pane and its edges. The repair test's comment about the lone pane's width is also wrong and needs correcting.

A pane's place is four fractions: left, top, right and bottom. Several of these tests make a claim about the whole place but compare one or two of the four. The tests are green today, so the fault is not a wrong result. The fault is that they would stay green for some layouts that contradict what they say they prove.

The test for the only pane of an area shows this best. Its comment says that calling the move methods directly shows that they do nothing. The code calls moveFirst and moveEarlier, then compares preview->layout.left with the value read before. If one of those calls changed the right edge from, say, 0.8 to 0.5 and kept the left edge, the comparison would still hold. The two methods that lead the other way, moveLater and moveLast, are not called at all, although the menu check just above expects every move item to be disabled.

The drag across two areas has the same gap. After a drag of 100 pixels the test computes moved as 0.2 + 100 / 1283, about 0.2779, and compares it with the right edge of explorer and sceneList and the left edge of preview and timeline. Suppose the drag also carried the right edge of preview along, from 0.8 to about 0.878. The left edge would still be about 0.2779 and the x coordinate would still be 357, so every present check on preview passes. Once the other edges are expected to stay at their earlier values, that layout fails.

My approach is to record the edges of every pane before an action, change just the edges that the action should move, and compare the complete result. That states the rule directly: these edges move and everything else stays. Adding separate EXPECT_NEAR lines for the missing edges would also work, but it would take many nearly identical lines, and a later reader would again have to work out which edge was forgotten.

For the record I use WindowService::Fractions, which already holds left, top, right and bottom as floats, paired with a pointer to the pane. A small function reads it from the fixture's panes vector. The hidden panes are part of that vector and are therefore compared too, which is useful because a drag must not touch them either.

The comparison returns a ::testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure would be reported at the helper's line, which says little when several tests share it. With an AssertionResult inside EXPECT_TRUE the failure appears at the line in the test, and the message can carry the pane's section together with the actual and the expected edges. The version for all panes stops at the first pane that differs, which is enough to start looking.

I keep the tolerance at 1e-6, the value the replaced EXPECT_NEAR checks use. An exact comparison would be too strict after a drag, because laying out again probably normalizes all fractions, and an edge that stays in place can then differ in its last bits. Where a test uses EXPECT_FLOAT_EQ today, I leave that check in place, since 1e-6 is slightly looser than four units in the last place near these values. The absolute difference needs std::abs for floats, so cmath has to be included.

The repair test needs its own treatment. It gives the visible pane a left of 1.2 and a right of 0.5, then checks left, top and bottom after normalizeLayout but not right. The comment says that the pane's width keeps the clamped edges, which contradicts the check beneath it: the clamped left would be 0.999, while the test expects 0. The lone pane gets the whole free rectangle, so its right edge must be 1, and both the comment and a check should say so.

In the same test the hidden pane is broken only in left and right. The documented rule clamps top like left and bottom like right, so I give it a top of -0.5 and a bottom of 2.0 and expect 0 and 1. In the second round top and bottom get the same 1.2 and 0.5 as left and right, and all four must end at 0.999. These are the cases that would reveal a clamp applied to just one axis.

When the explorer is shown in an empty left area, the test pins its right edge and the left edge of preview, both at 0.25. The explorer is alone there, so it must also start at 0 and run from 0 to 1 in height. timeline and log also lie between the left and the right area, so their left edges must be at 0.25 like the one of preview. The right edges of all three must meet the left edge of objectList, and objectList itself must still end at 1. Otherwise the strip could be taken from one pane while a gap or an overlap opened beside another.

In the minimum size test, the comment on the refused step says that nothing moves, yet the test compares setting->layout.top alone. I record all edges at the last accepted position and compare them after the step of one pixel too many and again after the drag to y = 710. At the accepted position the bottom of objectList must equal reached as well, because the two panes share that separator. Without this, the setting window could stop correctly while its neighbour grew over it.

The test with hidden panes on the line checks one edge each of color and log, and then asks only that the bottom of objectList differs from line. A drag from 297 to 337 is 40 pixels, so the edge should move by 40 / 701, about 0.0571. If the drag moved it by a single pixel, about 0.0014, the EXPECT_NE would pass all the same. The full comparison expects the bottom of objectList and the top of setting at line + 40 / 701, and all other edges, including all four of color and log, where they were. I keep the EXPECT_NE and the two exact checks; the comment that counts them needs only a small rewording.

For the move commands I pair each method's name with its member pointer and compare the edges after each call. If all four were called before a single comparison, moveLast could undo what moveFirst had wrongly done, and the failure would not say which command was at fault. moveLater and moveLast are probably bounded at the end of the area in the same way as the other two are at its start, as the disabled menu items suggest.

None of this changes what the program does or what the other tests in the file use. The points to confirm when running it are that all new expectations hold with the present layout code, and that a deliberately wrong expected edge produces a message with the right section and both sets of fractions. The separator and drag tests are the ones to watch for rounding, since their edges go through another layout pass; an edge close to 1 has a float step of about 6e-8, so 1e-6 leaves room for several such steps.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -63,6 +64,45 @@
 {
     const WindowClient::Rect& r = pane.getRect();
     return fmt::format("({}, {}, {}, {})", r.x, r.y, r.width, r.height);
+}
+
+// Panes with the four fractions they had at some moment, or should have.
+using PaneEdges = std::vector<std::pair<const TestPane*, WindowService::Fractions>>;
+
+// The present fractions of all panes, hidden ones too.
+PaneEdges edgesOf(const std::vector<std::unique_ptr<TestPane>>& panes)
+{
+    PaneEdges edges;
+    for (const auto& pane : panes) {
+        const WindowClient::LayoutConfig& l = pane->layout;
+        edges.emplace_back(pane.get(), WindowService::Fractions{l.left, l.top, l.right, l.bottom});
+    }
+    return edges;
+}
+
+// Whether all four fractions of the pane lie within 1e-6 of the expected ones. The answer is
+// returned instead of checked here, so a failure is reported at the line of the test that asks.
+::testing::AssertionResult edgesNear(const TestPane& pane, const WindowService::Fractions& expected)
+{
+    const auto matches = [](float actual, float wanted) { return std::abs(actual - wanted) <= 1e-6f; };
+    const WindowClient::LayoutConfig& l = pane.layout;
+    if (matches(l.left, expected.left) && matches(l.top, expected.top) && matches(l.right, expected.right) &&
+        matches(l.bottom, expected.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} has the edges ({}, {}, {}, {}) instead of ({}, {}, {}, {})", pane.getSection(), l.left,
+                          l.top, l.right, l.bottom, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// The same for several panes; the first one that differs is named.
+::testing::AssertionResult edgesNear(const PaneEdges& expected)
+{
+    for (const auto& [pane, edges] : expected) {
+        const ::testing::AssertionResult result = edgesNear(*pane, edges);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DockingTest : public WindowTesting::WindowServiceFixture {
@@ -360,22 +400,32 @@
     pane.layout.bottom = 2.0f;
     hidden.layout.left = 0.6f;
     hidden.layout.right = 0.1f;
+    hidden.layout.top = -0.5f;
+    hidden.layout.bottom = 2.0f;
     window->normalizeLayout();
-    // A lone left pane is then spread over its area's whole height; its
-    // width keeps the clamped edges.
+    // The lone pane is then spread over the whole free rectangle, in width
+    // as in height: none of its clamped horizontal edges remains.
     EXPECT_FLOAT_EQ(pane.layout.left, 0.0f);
     EXPECT_FLOAT_EQ(pane.layout.top, 0.0f);
+    EXPECT_FLOAT_EQ(pane.layout.right, 1.0f);
     EXPECT_FLOAT_EQ(pane.layout.bottom, 1.0f);
-    // The hidden pane is clamped only: right below left becomes left.
+    // The hidden pane is clamped only: right below left becomes left, and
+    // top and bottom are brought back into the window.
     EXPECT_FLOAT_EQ(hidden.layout.left, 0.6f);
+    EXPECT_FLOAT_EQ(hidden.layout.top, 0.0f);
     EXPECT_FLOAT_EQ(hidden.layout.right, 0.6f);
+    EXPECT_FLOAT_EQ(hidden.layout.bottom, 1.0f);
     // The order of the repairs shows here: left is first brought down to 0.999 and right is then
-    // compared with that value, not with 1.2.
+    // compared with that value, not with 1.2. Top and bottom follow the same order.
     hidden.layout.left = 1.2f;
     hidden.layout.right = 0.5f;
+    hidden.layout.top = 1.2f;
+    hidden.layout.bottom = 0.5f;
     window->normalizeLayout();
     EXPECT_FLOAT_EQ(hidden.layout.left, 0.999f);
+    EXPECT_FLOAT_EQ(hidden.layout.top, 0.999f);
     EXPECT_FLOAT_EQ(hidden.layout.right, 0.999f);
+    EXPECT_FLOAT_EQ(hidden.layout.bottom, 0.999f);
 }
 
 TEST_F(DockingTest, ShowingAPaneOpensAGapOfItsSizeOrAStripOnItsSide)
@@ -421,8 +471,15 @@
     explorer->layout.left = 0.0f;
     explorer->layout.right = 0.25f;
     show(*explorer);
-    EXPECT_NEAR(explorer->layout.right, 0.25f, 1e-6);
-    EXPECT_NEAR(preview->layout.left, 0.25f, 1e-6);
+    // Alone in its area, the explorer takes the strip's whole height.
+    EXPECT_TRUE(edgesNear(*explorer, {0.0f, 0.0f, 0.25f, 1.0f}));
+    // The panes between the two sides all begin at the strip and still reach the right area, which
+    // in turn still ends at the window's edge.
+    for (TestPane* pane : {preview, log, timeline}) {
+        EXPECT_NEAR(pane->layout.left, 0.25f, 1e-6) << pane->getSection();
+        EXPECT_NEAR(pane->layout.right, objectList->layout.left, 1e-6) << pane->getSection();
+    }
+    EXPECT_NEAR(objectList->layout.right, 1.0f, 1e-6);
 }
 
 // ---------------------------------------------------------------- the placement menu
@@ -560,11 +617,17 @@
     for (const auto& item : moves)
         EXPECT_FALSE(item.enabled) << std::string(item.text.begin(), item.text.end());
     const float left = preview->layout.left;
+    const PaneEdges before = edgesOf(panes);
     // The menu merely greys these commands out. Calling the methods directly shows that they do
-    // nothing on their own for a pane without neighbours in its area.
-    preview->moveFirst();
-    preview->moveEarlier();
-    EXPECT_FLOAT_EQ(preview->layout.left, left);
+    // nothing on their own for a pane without neighbours in its area. The edges are compared after
+    // each call, so that no command can undo what another one did.
+    for (const auto& [name, command] :
+         {std::pair{"moveFirst", &WindowClient::moveFirst}, std::pair{"moveEarlier", &WindowClient::moveEarlier},
+          std::pair{"moveLater", &WindowClient::moveLater}, std::pair{"moveLast", &WindowClient::moveLast}}) {
+        (preview->*command)();
+        EXPECT_FLOAT_EQ(preview->layout.left, left) << name;
+        EXPECT_TRUE(edgesNear(before)) << name;
+    }
 }
 
 TEST_F(DockingTest, PanesKeepTheirPlacesInTheirSectionsAcrossARestart)
@@ -723,14 +786,20 @@
     EXPECT_EQ(pixel(1026, 100), "3c3c3c");
 
     now += 10;
+    PaneEdges expected = edgesOf(panes);
     dragTo(354, 200);
     // A drag of 100 pixels changes the fraction by 100 / 1283. The edge goes from 256.6 to 356.6
     // and is cut to 356, so the right panes start at 357 and the explorer is 356 - 5 = 351 wide.
     const float moved = 0.2f + 100.0f / 1283.0f;
-    for (TestPane* pane : {explorer, sceneList})
-        EXPECT_NEAR(pane->layout.right, moved, 1e-6);
-    for (TestPane* pane : {preview, timeline})
-        EXPECT_NEAR(pane->layout.left, moved, 1e-6);
+    // One edge of each pane along the line moves. Their other edges and all edges of the remaining
+    // panes stay where they were before the drag.
+    for (auto& [pane, edges] : expected) {
+        if (pane == explorer || pane == sceneList)
+            edges.right = moved;
+        else if (pane == preview || pane == timeline)
+            edges.left = moved;
+    }
+    EXPECT_TRUE(edgesNear(expected));
     EXPECT_EQ(preview->getRect().x, 357);
     EXPECT_EQ(timeline->getRect().x, 357);
     EXPECT_EQ(explorer->getRect().width, 351);
@@ -754,16 +823,21 @@
     EXPECT_TRUE(mouse->isCursor(mouse->currentCursor, WindowMouseService::CursorSizeNorthSouth));
     const float reached = setting->layout.top;
     EXPECT_NEAR(reached, top + static_cast<float>(largest) / 701.0f, 1e-6);
+    // The pane above ends where the setting window now begins.
+    EXPECT_NEAR(objectList->layout.bottom, reached, 1e-6);
     EXPECT_GE(701.0f * (setting->layout.bottom - setting->layout.top), 24.0f);
+    const PaneEdges accepted = edgesOf(panes);
     // One pixel more would squeeze it: the stop cursor, nothing moves.
     dragTo(1100, 297 + largest + 1);
     EXPECT_TRUE(mouse->isCursor(mouse->currentCursor, WindowMouseService::Cursor32652));
     // A refused step leaves the fractions at the last accepted position, not at the nearest one
-    // allowed.
+    // allowed, and that on both sides of the separator.
     EXPECT_FLOAT_EQ(setting->layout.top, reached);
+    EXPECT_TRUE(edgesNear(accepted));
     // Past its bottom: it is the last of its area, so nothing swaps.
     dragTo(1100, 710);
     EXPECT_FLOAT_EQ(setting->layout.top, reached);
+    EXPECT_TRUE(edgesNear(accepted));
     EXPECT_EQ(window->sortedClientsOfArea(Window::DockRight), (std::vector<WindowClient*>{objectList, setting}));
     release(1100, 710);
 }
@@ -836,13 +910,24 @@
     press(1100, 297);
     EXPECT_EQ(window->dragList, (std::vector<WindowClient*>{objectList, setting}));
     now += 10;
+    PaneEdges expected = edgesOf(panes);
     dragTo(1100, 337);
     release(1100, 337);
     EXPECT_FLOAT_EQ(color->layout.top, line);
     EXPECT_FLOAT_EQ(log->layout.bottom, line);
-    // The visible edge did move, by about 40 / 701. Without this check the two above would also
-    // pass if the drag had done nothing.
+    // The visible edge did move. Without this check the two above would also pass if the drag had
+    // done nothing.
     EXPECT_NE(objectList->layout.bottom, line);
+    // It moved by the 40 pixels of the drag, on both sides of the separator, and no other edge of
+    // any pane went with it.
+    const float moved = line + 40.0f / 701.0f;
+    for (auto& [pane, edges] : expected) {
+        if (pane == objectList)
+            edges.bottom = moved;
+        else if (pane == setting)
+            edges.top = moved;
+    }
+    EXPECT_TRUE(edgesNear(expected));
 }
 
 } // namespace
